A typing mistake in the lint parameter table gets through the build today. A row can be left out while the declared count stays the same, a kind letter can be one that does not exist, a V can stand without the N it depends on, and a second row can repeat a name. The linter then works from wrong data without any sign of it. Such mistakes should stop the build with a message that says what is wrong. Lookups of today's commands must give the same results.

The table is a `std::array<CommandParams, 96>` filled by hand, and the compiler checks very little of it. It rejects too many rows, but it accepts too few, because aggregate initialization value-initializes whatever is left over. It also has no opinion on the contents of the two views, so any string passes as a name or as kinds. `FindCommandParams` trusts the rows completely: it compares `row.name` with the argument and returns the first row that is equal.

The short table is the case that worries me most. Suppose someone deletes the `>JB1` row and forgets to lower 96. The present code still compiles, and the last element has an empty name and empty kinds. `FindCommandParams("")` then returns that row instead of `std::nullopt`, so an empty command name looks like a known command with nothing to check. With the new assertion the same mistake fails the build, because `IsWellFormed` requires a name of at least two characters that starts with '>'.

The kinds string has a similar weakness. If the `>JVC` row read "FTXL" instead of "FTNL", the present code would compile and hand out "FTXL", and what the linter makes of an X is something I would have to check there; probably nothing useful. Now the letter is looked up in `kKindLetters`, is not found, and the build stops. V needs one more rule, because the header defines it by the parameter before it: a decimal number when that is 0, else a whole one. "NVL" for `>IES` is therefore fine, while "VNL" has no preceding parameter for its V and is rejected. I require an N directly before the V, since the value being tested is a plain whole number.

A repeated name is quieter still. The scan returns the first match, so a second row with the same name is dead, and a correction made to that second row has no effect. `NamesAreUnique` compares each pair of rows once, which is a few thousand short comparisons for 96 rows. That is a small amount of work for constant evaluation, and it costs nothing at run time. I keep it apart from `IsWellFormed` because it concerns the whole table and deserves its own message.

I considered guarding the lookup instead, for example by returning `std::nullopt` for an empty argument. That would hide one symptom of a short table and leave the wrong row count in place, and it would do nothing for bad letters or repeated names. Letting the compiler deduce the array size would remove the count problem, but the other mistakes would remain, and the written count is a useful cross-check once a short table is an error. The table is `constexpr` already, so `static_assert` is the natural place: the mistake is reported to the person who makes it, before any script is linted.

The set of letters needs care, because an assertion that is too strict would break a correct table. The header lists K for a cursor name but has no entry for a lowercase k, which `>MCS` uses, so `kKindLetters` includes k and its comment says why. Empty kinds must stay valid as well, since commands without parameters rely on them; the loop in `IsWellFormed` simply does not run for them. The price is that a new kind letter now has to be added to this string as well as to the header, and the failed assertion will remind whoever forgets.

The loop in `FindCommandParams` keeps its exact comparison, so callers get the rows they get now. The unit test already calls it with `entry.name`, probably for each entry of the command table, and that should continue to hold. The assertions are their own test, because the file does not compile when one of them fails. At run time a test could usefully pin down that an empty name gives `std::nullopt`, that `>IES` gives "NVL", and that `IES` without its '>' gives no row.

@@ -3,15 +3,31 @@
  * lint_table.h lists them, and looks a row up by the command's name. The rows are fixed at compile
  * time and their views point into string literals, so a returned row stays valid for the whole
  * run. Commands that take no parameters have an empty kinds string, so they match with nothing to
- * check.
+ * check. A malformed or repeated row stops the build.
  */
 #include "lint_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tkc {
 
 namespace {
+
+// The letters a kinds string may hold: those lint_table.h lists, and the 'k' of >MCS.
+constexpr std::string_view kKindLetters = "LlMNn:DVPpSCIKkFTE";
+
+// A name is a '>' with something after it; a row missing from the table has an empty name and
+// fails here. A 'V' is read by the value of the parameter before it, so an 'N' must precede it.
+constexpr bool IsWellFormed(const CommandParams& row) {
+  if (row.name.size() < 2 || row.name.front() != '>') return false;
+  for (std::size_t i = 0; i < row.kinds.size(); ++i) {
+    const char kind = row.kinds[i];
+    if (kKindLetters.find(kind) == std::string_view::npos) return false;
+    if (kind == 'V' && (i == 0 || row.kinds[i - 1] != 'N')) return false;
+  }
+  return true;
+}
 
 // Every command the program knows. Delete commands (CMD, CED, IED, DED,
 // PMD, RJD) take their label as text: it only has to match what was added,
@@ -43,11 +59,31 @@
     {">JMP", "L"},      {">JVC", "FTNL"},   {">JB0", "FNL"},       {">JB1", "FNL"},
 }};
 
+constexpr bool RowsAreWellFormed() {
+  for (const CommandParams& row : kParams) {
+    if (!IsWellFormed(row)) return false;
+  }
+  return true;
+}
+
+// The lookup returns the first match, so a second row of the same name would never be seen.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kParams.size(); ++i) {
+    for (std::size_t j = i + 1; j < kParams.size(); ++j) {
+      if (kParams[i].name == kParams[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreWellFormed(), "kParams has a missing row, a bad name or a bad kind letter");
+static_assert(NamesAreUnique(), "kParams has two rows for one command");
+
 }  // namespace
 
 // A linear scan with an exact, case-sensitive compare that includes the '>': ">IES" gives "NVL"
 // (an event kind, a value read as seconds or as a count by that kind, a label), while "IES" or
-// ">ies" match no row.
+// ">ies" match no row. The asserts above leave no row with an empty name, so "" matches none either.
 std::optional<CommandParams> FindCommandParams(std::string_view table_name) {
   for (const CommandParams& row : kParams) {
     if (row.name == table_name) return row;
